The connection dialog tests know at most one project with an agent URL, so nothing pins which URL wins when several projects have one. Cover an empty URL with two known URLs, and the list of known URLs when projects repeat one, in the same or another letter case.

anEmptyUrlTakesTheFirstKnownOne promises more than it proves. It adds a single project, "Remote", with http://first/Tessix.aspx, leaves the frame's URL empty and expects validateProject to fill that URL in. With only one candidate, first, last and any other choice all give the same string, so the word "first" in the test name is never put to the test.

The smallest way to make the name true is a second project with http://second/Tessix.aspx, added after the first. If validateProject took the last known URL, the present test would still pass. With the second project, fields.url would be http://second/Tessix.aspx and the QCOMPARE would fail. The comment that speaks of the URL of the existing project then no longer fits, because two projects exist, so it has to say which one is meant.

The list of known URLs deserves a check of its own. ConnectionFrameModel documents buildTransportsList as the distinct agent URLs of the project list, with letter case ignored and the first spelling kept. I ask the model directly instead of counting items in the cbTessixUrl box, because a failed comparison then prints the URLs themselves and no widget is involved. Four projects cover both kinds of repetition: http://agent/Tessix.aspx followed by HTTP://AGENT/TESSIX.ASPX, and http://other/Tessix.aspx given twice. The expected result is two entries, http://agent/Tessix.aspx and http://other/Tessix.aspx. A case-sensitive comparison would give three entries, and keeping the last spelling would put the upper-case URL in the result.

In both tests the expected order is the order of the projects and also alphabetical order. That is deliberate: the documented behaviour says which spelling survives but not how the list is ordered, so I do not want to pin a distinction that it does not promise. I also leave projects without a URL out of the new test, since how the list treats them still has to be checked.

@@ -254,12 +254,14 @@
     }
 
     void anEmptyUrlTakesTheFirstKnownOne() {
+        // Two URLs are known, so taking any other than the first one shows.
         sandbox().addProject("Remote", "http://first/Tessix.aspx");
+        sandbox().addProject("Second", "http://second/Tessix.aspx");
         ConnectionFrameModel frame(sandbox().list, sandbox().reporter(), sandbox().localDatabases());
         // Tunnelling is on, but the URL is left empty.
         frame.fields = {"New", true, "", "u", "p", "Data Source=srv", {}};
         QVERIFY(frame.validateProject(true));
-        // The empty URL is filled with the URL of the existing project.
+        // The empty URL is filled with the URL of the first project, not of the second.
         QCOMPARE(frame.fields.url, std::string("http://first/Tessix.aspx"));
     }
 
@@ -301,6 +303,18 @@
                  QString("http://new/Tessix.aspx"));
     }
 
+    void knownUrlsAreListedOnceInAnyCase() {
+        // One URL comes back in another letter case, the other one in the same spelling.
+        sandbox().addProject("Remote", "http://agent/Tessix.aspx");
+        sandbox().addProject("Remote in capitals", "HTTP://AGENT/TESSIX.ASPX");
+        sandbox().addProject("Other", "http://other/Tessix.aspx");
+        sandbox().addProject("Other again", "http://other/Tessix.aspx");
+        ConnectionFrameModel model(sandbox().list, sandbox().reporter(), sandbox().localDatabases());
+        // Each URL is listed once, in the spelling of the first project that has it.
+        QCOMPARE(model.buildTransportsList(),
+                 (std::vector<std::string>{"http://agent/Tessix.aspx", "http://other/Tessix.aspx"}));
+    }
+
     void leavingTheConnectionStringFillsTheDatabase() {
         ConnectionFrameModel model(sandbox().list, sandbox().reporter(), sandbox().localDatabases());
         ConnectionFrame frame(model);
